A PostScript-style drawing that spells its operators out, such as moveto, rlineto, curveto, closepath, stroke or translate, currently loses those parts: the reader knows only short forms like m, l and cm. A perfectly ordinary file can therefore import as nothing.

Please have the PostScript reader understand the written-out names for absolute and relative moves, lines and curves, for closing, painting and starting a path, for gsave and grestore, and for translate, scale, rotate and concat with a matrix array. Their transforms should also apply to short operators in the same file. PDF-based drawings must read as they do now.

The PostScript reader collects numbers in `operands` and, when it meets a token that is not a number, passes the token unchanged to `b.Op` together with those numbers. `Op` compares the name with short spellings: `q`, `Q` and `cm` are three of them. A token such as `gsave` or `translate` matches none of these, so it has no effect, and the numbers before it are dropped by the `operands.clear()` that follows the call.

That is a real gap, because the short names are abbreviations, while the standard PostScript language has `moveto`, `lineto`, `curveto` and so on. A file can start with the right header and hold only standard operators, yet deliver no figure. A file that mixes both spellings is arguably worse off: its short path operators are drawn, but a `translate` or `scale` before them is ignored, so the figure lands in the wrong place or at the wrong size without any failure.

Take `0 0 moveto 10 0 lineto 10 10 lineto closepath stroke`. Under the present lines each name goes to `Op` as it stands and nothing is recorded. With the names understood, the same text becomes `m`, `l`, `l`, `h` and `S`, which gives three line records: from (0,0) to (10,0), on to (10,10), and back to (0,0).

I put the translation into a new method of the builder, `NamedOp`, which only the PostScript reader calls. The simplest alternative is to add the long names to the conditions inside `Op`, but `Op` also serves the PDF sink, and a PDF page has no such operators. Keeping the names out of `Op` means that the PDF route cannot change. It also means that every long operator ends in exactly one call of `Op`, so the operator count and the operand checks made there cover it without being repeated.

Most names need nothing more than a table: `moveto` to `m`, `closepath` to `h`, `eofill` to `f*`, `gsave` to `q`, and so on. `fill` becomes `f`, which fits because PostScript closes a path implicitly when filling it. `newpath` becomes `n`. Strictly, PostScript discards the path at that point, but the builder should treat an unpainted path in the same way under both spellings, so I prefer the existing meaning of `n` to a second rule.

The relative operators need the current point, and that point is kept after the transform has been applied. Adding the raw operands to it would be wrong under any scaling. Instead I treat a relative operator as its absolute form in a coordinate system whose origin is the current point: `NamedOp` swaps in a transform with the same four matrix values and the current point as its offset, calls `Op`, and then puts the old transform back. For `rcurveto` this is also right for all three pairs, since PostScript measures each of them from the point where the curve starts.

An example with numbers: after `2 2 scale 10 10 moveto`, the current point is (20,20). For `20 0 rlineto` the temporary transform scales by 2 and shifts by (20,20), so the line ends at (60,20). Adding 20 directly to the placed point would give (40,20), which is half the intended length.

`translate`, `scale` and `rotate` all become a `cm` with six operands, so the order in which transforms combine stays defined in one place. For `rotate` I take the matrix from `QTransform::rotate`, which works in degrees and turns counter-clockwise when y points up, as PostScript does. Under `90 rotate` the point (1,0) goes to (0,1). These three names are converted only when the operand count fits; otherwise the name goes on to `Op` as it stands and is ignored as it is now.

`concat` is different because its matrix comes as an array, and the reader clears its numbers at an array's brackets. If `]` simply stopped clearing them, array elements would leak into the operands of whatever operator comes next, for example the dash array of a line style. I therefore move the numbers into a separate `array` vector at the closing bracket and hand them over only when the next operator is `concat`. Any operator empties that vector, so an older array cannot reach a later `concat`. An array without exactly six numbers produces a `cm` that does not match its size test and so does nothing.

`gsave` and `grestore` need more care than their short counterparts. In PostScript, `grestore` brings back the current point along with the transform, whereas `Q` restores only the transform. With relative operators in play, that matters: in `100 100 moveto gsave 10 0 rlineto stroke grestore 0 10 rlineto stroke`, the second line must start at (100,100), not at (110,100). The saved state therefore holds the current point and the path's start as well, and only `grestore` uses those two. `Q` takes just the matrix back, as it does today.

If the current point has moved since the `gsave`, `grestore` first delivers whatever is still open, because the next segment no longer continues from its end. If the point has not moved, the open path carries on, so a `gsave`, a colour setting and a `grestore` in the middle of an outline do not split it. The path itself is not saved. For the common sequence `gsave fill grestore stroke` this is an advantage, because `fill` delivers the outline once and `stroke` finds nothing left, so the figure does not appear twice.

The limits stay where they are. `gsave` goes through `q`, so nesting is still refused once 256 states are held, and a `grestore` without a saved state still reaches `Q`, which ignores it. Short tokens leave `NamedOp` after a single length comparison, since `fill` is the shortest name it handles, so files written entirely in the short form pay almost nothing.

The import calls `ParseAI` and then `MakeGroup`, and neither signature changes. What a caller can notice is that some PostScript files now yield figures where they gave none, and that short operators following a spelled-out transform are placed by it. Names inside procedure bodies should remain skipped, since the brace handling is untouched, and operands still have to be written as plain numbers rather than calculated in the file.

Tests should pin down the closed triangle above with its three records, a relative line under a scaling, and `[1 0 0 1 5 5] concat` moving a following short `m` and `l` by (5,5). I would also cover the `gsave` example, checking that the second line starts at (100,100), and the fill-then-stroke sequence, checking that it gives a single figure. A `cm` preceded only by an array should still have no effect, which proves that array numbers reach `concat` alone.

@@ -2,7 +2,8 @@
  * Reads Illustrator drawings, either PDF based or in the older PostScript style, and builds shapes
  * from them. ParseAI chooses the reader by the file's first bytes. Both readers send operators
  * with their operands to one CAiPathBuilder, which applies the transform and writes one tagAIPT
- * record per segment. The records reach m_vecPoints only when the whole read succeeded, and
+ * record per segment. A PostScript file may also spell its operators out, as in moveto for m;
+ * NamedOp takes those names. The records reach m_vecPoints only when the whole read succeeded, and
  * MakeGroup then turns them into polylines and Bezier curves. Reading and building both look now
  * and then whether they were stopped.
  */
@@ -71,11 +72,11 @@
         if (op == "q") {
             if (m_stack.size() >= 256)
                 return Fail(L"the graphics state is nested too deeply");
-            m_stack.push_back(m_ctm);
+            m_stack.push_back({m_ctm, m_cur, m_start});
         } else if (op == "Q") {
             // A Q without a matching q is passed over.
             if (!m_stack.empty()) {
-                m_ctm = m_stack.back();
+                m_ctm = m_stack.back().ctm;
                 m_stack.pop_back();
             }
         } else if (op == "cm" && v.size() == 6) {
@@ -124,6 +125,65 @@
         }
         return !m_bFailed;
     }
+    // An operator of a PostScript file, which may be spelled out in full. Each long name ends in
+    // one call of Op, which counts and checks it; any other name goes to Op as it is.
+    bool NamedOp(const std::string& name, const std::vector<double>& v)
+    {
+        // No long name is shorter than fill, so the short operators skip the comparisons.
+        if (name.size() < 4)
+            return Op(name, v);
+        const char* relative = name == "rmoveto"    ? "m"
+                               : name == "rlineto"  ? "l"
+                               : name == "rcurveto" ? "c"
+                                                    : nullptr;
+        if (relative) {
+            // The absolute operator, in coordinates whose origin is the current point. That point
+            // is placed already, so it serves as the offset unchanged.
+            const QTransform saved = m_ctm;
+            m_ctm = QTransform(saved.m11(), saved.m12(), saved.m21(), saved.m22(), m_cur.x(), m_cur.y());
+            const bool ok = Op(relative, v);
+            m_ctm = saved;
+            return ok;
+        }
+        if (name == "translate" && v.size() == 2)
+            return Op("cm", {1, 0, 0, 1, v[0], v[1]});
+        if (name == "scale" && v.size() == 2)
+            return Op("cm", {v[0], 0, 0, v[1], 0, 0});
+        if (name == "rotate" && v.size() == 1) {
+            // In degrees, counter-clockwise with y up.
+            const QTransform t = QTransform().rotate(v[0]);
+            return Op("cm", {t.m11(), t.m12(), t.m21(), t.m22(), 0, 0});
+        }
+        if (name == "grestore" && !m_stack.empty()) {
+            // Unlike Q, grestore brings the current point back too. What was drawn since then
+            // does not lead on from there, so it is delivered first.
+            const tagState& s = m_stack.back();
+            if (m_cur != s.cur)
+                EndSub();
+            m_cur = s.cur;
+            m_start = s.start;
+        }
+        static const struct {
+            const char* name;
+            const char* op;
+        } kShort[] = {
+            {"moveto", "m"},
+            {"lineto", "l"},
+            {"curveto", "c"},
+            {"closepath", "h"},
+            {"newpath", "n"},
+            {"stroke", "S"},
+            {"fill", "f"},
+            {"eofill", "f*"},
+            {"gsave", "q"},
+            {"grestore", "Q"},
+            {"concat", "cm"},
+        };
+        for (const auto& s : kShort)
+            if (name == s.name)
+                return Op(s.op, v);
+        return Op(name, v);
+    }
     // Call once after the last operator, since a file may end without painting its last path. Look
     // at Failed afterwards, as this delivery can still hit the point bound.
     void Finish() { EndSub(); }
@@ -210,7 +270,12 @@
     QPointF m_cur, m_start;
     // Starts as the identity; q saves it and Q brings it back.
     QTransform m_ctm;
-    std::vector<QTransform> m_stack;
+    // What q saves. Q takes only the transform back; the two points are for grestore.
+    struct tagState {
+        QTransform ctm;
+        QPointF cur, start;
+    };
+    std::vector<tagState> m_stack;
     size_t m_nOps = 0;
     bool m_bFailed = false;
 };
@@ -274,6 +339,9 @@
     // Numbers wait here until an operator takes them. Strings, names, arrays and closing braces
     // clear them, so that the next operator gets only its own.
     std::vector<double> operands;
+    // The numbers of the array that ended last, kept until the next operator: concat takes its
+    // matrix from here.
+    std::vector<double> array;
     // While this is above 0, numbers and operators are skipped, since a procedure body is only
     // defined there, not run.
     int braces = 0;
@@ -318,7 +386,10 @@
             ++i;
             operands.clear();
         } else if (c == '<' || c == '>' || c == '[' || c == ']' || c == '/') {
-            // Hex strings, arrays and names carry no path.
+            // Hex strings, arrays and names carry no path, but an array can be the matrix of a
+            // concat. Its numbers are set aside, so that no other operator gets them.
+            if (c == ']')
+                array.swap(operands);
             ++i;
             // Stops at the closing bracket, which the next round of the main loop passes over.
             if (c == '<')
@@ -353,8 +424,12 @@
                 if (operands.size() < 16)
                     operands.push_back(v);
             } else {
+                if (tok == "concat")
+                    operands.swap(array);
+                // Only the operator right after an array may use it.
+                array.clear();
                 // The result is not needed here, as the loop condition looks at Failed.
-                b.Op(tok.toStdString(), operands);
+                b.NamedOp(tok.toStdString(), operands);
                 operands.clear();
             }
         }
